The hidapi backend is the only path to a real pad, yet its tests stop at the first open, and the bridged updates send just one 150-byte image. Please widen the coverage to the rest of a session:
- DeviceType 2 framing and short numbered reports
- choosing between two identical pads
- presence checks that keep the selection
- dropping stale reports
- reads of different sizes
- reopening after the pad returns
- recovering from a refused open
- longer updates and a busy erase through the bridge, compared by the resulting flash as well as by requests

Existing checks must stay. A mistake here would otherwise surface first on a user's hardware.

The hidapi tests cover the beginning of a session well: a pad is found, its channel opens, one report goes out and one comes back. A real update asks more of the channel than that. It drops late answers before a request, looks for the pad while the channel is in use, and opens the channel again after the pad has been away. CHid offers all of this, so I want it run on top of the hidapi backend too, with the existing scripted fake.

The framing table comes first. It has rows for DeviceType 1, 3 and 4, but none for DeviceType 2, which is 0x6B3E:0x1A02 in the supported table. Only DeviceType 1 uses numbered reports, so DeviceType 2 must be framed like 3: a leading 0x00, the payload 01..05 and 59 zero bytes, 65 bytes in all. The table also pads a short report only for DeviceType 3. With numbered reports the ID has to be taken off before the padding, and that is a separate path worth a row.

For that short numbered row, the pad returns 0x81, 0x11, 0x22. The protocol must get 0x11, 0x22 and then 62 zeros. If the ID were left in place, the buffer would start with 0x81 and the whole answer would be shifted by one byte. The present DeviceType 1 row only tries a full 64-byte report, so it says nothing about the padding after a short one.

Enumeration is tested with one supported pad listed twice and one foreign interface. Two pads with the same IDs are a different matter, because only the path tells them apart. I set the path filter to the second pad and then to the first, and expect DevicePath to follow each time. Taking them in that order means that a filter which is ignored cannot pass by always returning the first match. A path that matches no interface must find nothing.

SupportedDevicePresent promises to leave the selected pad alone, because a worker may own the channel while someone else looks. I test it by selecting a pad, clearing the scripted interfaces, and then adding a pad of another type. The answer has to go from 0 to 1 while DevicePath stays at the old path. Only the next FindSupportedDevice may move it. I do this with no channel open, since changing the interface list under an open fake handle would make the test depend on how the fake stores its handles.

ReadOutcomes already has both kinds of error and both kinds of repeat, but never one after the other. An error that follows a signal, or a pad that vanishes after an empty read, must still be reported as what it is and not turn into a time-out. Two more rows cover these sequences: EINTR then EIO gives READ_FAILED, and nothing then ENODEV with the node removed gives READ_DEVICE_GONE. The loop that checks the rows already verifies that no step is left unread.

Dropping pending reports needs care about what is being proven. The count alone is not enough, so the test also collects the payloads passed to the callback and compares them with the two stale reports in order. It clears the recorded time-outs first and then requires every one asked for during the drop to be 0, because the call must not wait. A second drop returns 0, and a report that arrives afterwards still reaches ReadReport.

The read size has a rule that is easy to break: ReadReport copies min(count & 0xFF, 64) bytes. I use a 256-byte buffer filled with 0xEE and check all of it, so that a write past the limit is noticed. A count of 200 must copy 64 bytes, and a count of 0x105 must copy 5, because only the low byte counts. Both are cheap to state as table rows.

The reopening test runs one CHid through the whole cycle. A read fails with ENODEV and the node disappears, the node comes back, the pad is found and opened again, and a report is read. ChannelDisconnected has to return to false, since it describes the last read, and ChannelGeneration has to grow. After the CHid has gone out of scope, closes must equal opens. The present check of that balance covers discovery only, so a leaked channel handle would go unnoticed.

ARefusedOpen ends once FindSupportedDevice and OpenChannel have returned 0. A user who installs the rules file expects the next try to work, so after each of the three errors I clear openError and expect the same CHid to list the pad as openable, find it and open it. There is a second situation too: the detection succeeds and only the channel open is refused. There OpenChannel should hand over the system's reason, and HeldBy must stay empty because no other program is involved.

The bridged updates use a 150-byte payload, which is small for a test whose purpose is to compare whole exchanges. I make the size a parameter with 150 as the default, and add runs with 5000 bytes for a boot-mode and an application-mode pad. The package file is then 5028 bytes including the 28-byte header. An erase that answers busy twice is a further boot-mode run, because it makes the tool ask again in both backends.

A longer payload exposes a weakness in the data itself. Counting(n, 0x21) repeats every 256 bytes, so the bytes at offsets 0 and 256 are both 0x21. Update drops any request it has already collected, so a block that looks like an earlier one could disappear from the comparison. Adding i / 251 to each byte makes offset 256 hold 0x22 while offset 0 still holds 0x21. The first 150 bytes do not change, so the two existing runs send the same package as before.

Dropping repeats is right, because resends depend on timing, but it means the request lists alone cannot show what the repeats did. I therefore also keep the pad's written flash regions and its version word from each run and compare them. For the boot-mode pad, DeviceType 3, the regions must not be empty, or two untouched flashes would count as equal. I compare the regions with == inside EXPECT_TRUE, since printing whole erase regions on a failure would help nobody.

I considered bridged runs for the DeviceType 2 and 4 pads as well. Whether their updates follow the same course as DeviceType 1 still has to be checked, so I leave them to the framing table, where the expectation is certain. I also leave the repeated find-and-open lines in the existing tests alone. A shared helper would touch most of them without testing anything more, and the new tests read the same way as their neighbours.

@@ -1,6 +1,7 @@
 // The hidapi backend, the only path that will ever touch a real pad, run
 // against a scripted fake of hidapi: the framing, the enumeration, the read
-// outcomes, the permission hint, and whole updates bridged to pad emulators.
+// outcomes, the channel's draining and reopening, the permission hint, and
+// whole updates bridged to pad emulators.
 
 #include <gtest/gtest.h>
 
@@ -90,8 +91,16 @@
         {"DeviceType 1, 64 bytes with ID 0x81", 0x6B3E, 0x1A01,
          Joined(Joined({0x81}, payload), Bytes(58, 0)), Joined({0x81}, Counting(63, 0x40)),
          Joined(Counting(63, 0x40), {0x00})},
+        {"DeviceType 1, a short report loses its ID and is zero-padded",
+         0x6B3E,
+         0x1A01,
+         Joined(Joined({0x81}, payload), Bytes(58, 0)),
+         {0x81, 0x11, 0x22},
+         Joined({0x11, 0x22}, Bytes(62, 0))},
         // No numbered reports: hidapi sends the 0x00 in front and reads 64 bytes
         // without it, which the backend puts back.
+        {"DeviceType 2, 65 bytes without ID", 0x6B3E, 0x1A02,
+         Joined(Joined({0x00}, payload), Bytes(59, 0)), Counting(64, 0x40), Counting(64, 0x40)},
         {"DeviceType 3, 65 bytes without ID", 0x6B3E, 0x1A30,
          Joined(Joined({0x00}, payload), Bytes(59, 0)), Counting(64, 0x40), Counting(64, 0x40)},
         {"DeviceType 4, 65 bytes without ID", 0x4F7D, 0x1A30,
@@ -141,6 +150,47 @@
     EXPECT_EQ(seen.closes, seen.opens);
 }
 
+TEST_F(HidapiBackendTest, ThePathFilterTellsTwoPadsOfOneKindApart) {
+    const std::string first = AddInterface(0x6B3E, 0x1A30);
+    const std::string second = AddInterface(0x6B3E, 0x1A30);
+    CHid hid(CreateHidapiBackend());
+    EXPECT_EQ(hid.ListSupportedInterfaces().size(), 2u);
+
+    // The second first: a filter that is ignored would find the other one.
+    for (const std::string& path : {second, first}) {
+        SCOPED_TRACE(path);
+        hid.SetPathFilter(path);
+        ASSERT_EQ(hid.FindSupportedDevice(), 1);
+        EXPECT_EQ(hid.DevicePath(), path);
+    }
+    hid.SetPathFilter(first + "-gone");
+    EXPECT_EQ(hid.FindSupportedDevice(), 0);
+    EXPECT_EQ(hid.SupportedDevicePresent(), 0);
+}
+
+TEST_F(HidapiBackendTest, ALookForAPadLeavesTheSelectedOneAlone) {
+    const std::string selected = AddInterface(0x6B3E, 0x1A30);
+    CHid hid(CreateHidapiBackend());
+    ASSERT_EQ(hid.FindSupportedDevice(), 1);
+    ASSERT_EQ(hid.DevicePath(), selected);
+
+    fakehid::Current().interfaces.clear();
+    EXPECT_EQ(hid.SupportedDevicePresent(), 0);
+    EXPECT_EQ(hid.DevicePath(), selected);
+
+    // A pad of another kind takes its place: seen, but not selected.
+    const std::string other = AddInterface(0x6B3E, 0x1A01);
+    EXPECT_EQ(hid.SupportedDevicePresent(), 1);
+    EXPECT_EQ(hid.DevicePath(), selected);
+
+    // Only a detection selects it.
+    EXPECT_EQ(hid.FindSupportedDevice(), 1);
+    EXPECT_EQ(hid.DevicePath(), other);
+    const fakehid::Script& seen = fakehid::Current();
+    EXPECT_EQ(seen.enumerationsFreed, seen.enumerations);
+    EXPECT_EQ(seen.opens, seen.closes);
+}
+
 TEST_F(HidapiBackendTest, ReadOutcomes) {
     const Bytes report = Counting(64, 0x30);
     struct Case {
@@ -157,6 +207,11 @@
         {"a poll interrupted by a signal is repeated", {Failure(EINTR), Report(report)}, 0, false},
         {"an error with the node present", {Failure(EIO)}, READ_FAILED, false},
         {"an error with the node gone", {Failure(ENODEV, true)}, READ_DEVICE_GONE, true},
+        {"an error after a signal", {Failure(EINTR), Failure(EIO)}, READ_FAILED, false},
+        {"the node goes after a read that returned 0 early",
+         {Nothing(), Failure(ENODEV, true)},
+         READ_DEVICE_GONE,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +229,84 @@
         }
         EXPECT_TRUE(fakehid::Current().reads.empty()) << "steps left unread";
     }
+}
+
+TEST_F(HidapiBackendTest, PendingReportsAreDroppedWithoutWaiting) {
+    AddInterface(0x6B3E, 0x1A30);
+    CHid hid(CreateHidapiBackend());
+    ASSERT_EQ(hid.FindSupportedDevice(), 1);
+    ASSERT_EQ(hid.OpenChannel(), 1);
+    const Bytes stale[] = {Counting(64, 0x10), Counting(64, 0x50)};
+    const Bytes fresh = Counting(64, 0x90);
+    for (const Bytes& report : stale) fakehid::Current().reads.push_back(Report(report));
+    fakehid::Current().readTimeouts.clear();
+
+    std::vector<Bytes> seen;
+    const unsigned dropped = hid.DropPendingReports([&](std::span<const std::uint8_t> payload) {
+        seen.emplace_back(payload.begin(), payload.end());
+    });
+    EXPECT_EQ(dropped, 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], stale[0]);
+    EXPECT_EQ(seen[1], stale[1]);
+    const std::vector<int>& asked = fakehid::Current().readTimeouts;
+    ASSERT_FALSE(asked.empty());
+    for (const int timeout : asked) EXPECT_EQ(timeout, 0);
+    EXPECT_EQ(hid.DropPendingReports(), 0u);
+
+    // What comes after the drop is read as ever.
+    fakehid::Current().reads.push_back(Report(fresh));
+    Bytes buffer(64, 0xEE);
+    EXPECT_EQ(hid.ReadReport(buffer.data(), 64), 0u);
+    EXPECT_EQ(buffer, fresh);
+}
+
+TEST_F(HidapiBackendTest, AReadCopiesAtMostOnePayload) {
+    AddInterface(0x6B3E, 0x1A30);
+    CHid hid(CreateHidapiBackend());
+    ASSERT_EQ(hid.FindSupportedDevice(), 1);
+    ASSERT_EQ(hid.OpenChannel(), 1);
+    const Bytes report = Counting(64, 0x30);
+    struct Case {
+        std::uint32_t count;
+        std::ptrdiff_t copied;
+    };
+    // Only the low byte of the count is looked at, and 64 bytes are the most.
+    for (const Case c : {Case{5, 5}, Case{64, 64}, Case{200, 64}, Case{0x105, 5}}) {
+        SCOPED_TRACE(c.count);
+        fakehid::Current().reads.push_back(Report(report));
+        Bytes buffer(256, 0xEE);
+        ASSERT_EQ(hid.ReadReport(buffer.data(), c.count), 0u);
+        Bytes expected(256, 0xEE);
+        std::copy(report.begin(), report.begin() + c.copied, expected.begin());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST_F(HidapiBackendTest, AChannelReopensOnceThePadIsBackAndClosesAllItOpened) {
+    const Bytes report = Counting(64, 0x30);
+    const std::string path = AddInterface(0x6B3E, 0x1A30);
+    {
+        CHid hid(CreateHidapiBackend());
+        ASSERT_EQ(hid.FindSupportedDevice(), 1);
+        ASSERT_EQ(hid.OpenChannel(), 1);
+        const std::uint64_t firstOpen = hid.ChannelGeneration();
+        fakehid::Current().reads.push_back(Failure(ENODEV, true));
+        Bytes buffer(64, 0xEE);
+        ASSERT_EQ(hid.ReadReport(buffer.data(), 64), READ_DEVICE_GONE);
+        ASSERT_TRUE(hid.ChannelDisconnected());
+
+        std::ofstream(path).put('\n');  // the node is back
+        ASSERT_EQ(hid.FindSupportedDevice(), 1);
+        ASSERT_EQ(hid.OpenChannel(), 1);
+        EXPECT_GT(hid.ChannelGeneration(), firstOpen);
+        fakehid::Current().reads.push_back(Report(report));
+        EXPECT_EQ(hid.ReadReport(buffer.data(), 64), 0u);
+        EXPECT_EQ(buffer, report);
+        EXPECT_FALSE(hid.ChannelDisconnected());
+        EXPECT_GT(fakehid::Current().opens, fakehid::Current().closes);
+    }
+    EXPECT_EQ(fakehid::Current().closes, fakehid::Current().opens);
 }
 
 TEST_F(HidapiBackendTest, ASignalAtTheDeadlineIsATimeOutNotAFailure) {
@@ -228,7 +361,30 @@
             << listed[0].openError;
         EXPECT_EQ(hid.FindSupportedDevice(), 0);
         EXPECT_EQ(hid.OpenChannel(), 0);
-    }
+
+        // Once the cause is gone, the same channel finds the pad and opens it.
+        fakehid::Current().openError = 0;
+        const std::vector<SupportedInterface> again = hid.ListSupportedInterfaces();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_TRUE(again[0].openable);
+        EXPECT_EQ(hid.FindSupportedDevice(), 1);
+        EXPECT_EQ(hid.OpenChannel(), 1);
+    }
+}
+
+TEST_F(HidapiBackendTest, AnOpenRefusedAfterTheDetectionSaysWhy) {
+    AddInterface(0x6B3E, 0x1A30);
+    CHid hid(CreateHidapiBackend());
+    ASSERT_EQ(hid.FindSupportedDevice(), 1);
+
+    fakehid::Current().openError = EACCES;
+    std::string reason;
+    EXPECT_EQ(hid.OpenChannel(&reason), 0);
+    EXPECT_NE(reason.find(std::strerror(EACCES)), std::string::npos) << reason;
+    EXPECT_FALSE(hid.HeldBy().has_value()) << "the system refused, not another program";
+
+    fakehid::Current().openError = 0;
+    EXPECT_EQ(hid.OpenChannel(), 1);
 }
 
 // The same updates through the emulator interface and through hidapi bridged to
@@ -240,15 +396,20 @@
         EmulatorDirTest::TearDown();
     }
 
-    std::string WritePackage() {
+    static constexpr std::uint32_t kShortPayload = 150;
+    static constexpr std::uint32_t kLongPayload = 5000;
+
+    std::string WritePackage(std::uint32_t payloadSize) {
         FirmwareImageHeader header;
         header.version = 205;
         header.desAddress = kMainMcuAddress;
-        header.desLen = 150;
+        header.desLen = payloadSize;
         const auto encoded = header.Encode();
         Bytes file(encoded.begin(), encoded.end());
-        const Bytes payload = Counting(150, 0x21);
-        file.insert(file.end(), payload.begin(), payload.end());
+        // Counting up from 0x21, one value skipped every 251 bytes: bytes that lie
+        // 256 apart differ, so that no block looks like a repeat of an earlier one.
+        for (std::uint32_t i = 0; i < payloadSize; ++i)
+            file.push_back(static_cast<std::uint8_t>(0x21 + i + i / 251));
         const std::string path = Dir() + "/fw.dat";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()),
@@ -260,14 +421,17 @@
         std::vector<Bytes> requests;
         std::vector<std::string> messages;
         std::vector<std::string> faults;
+        // What the update left in the pad's flash.
+        std::vector<std::pair<std::uint32_t, Bytes>> written;
+        std::uint32_t versionWord = 0;
     };
 
     // One whole update of a fresh pad; `hidapi` picks the backend.
-    Run Update(const pademu::PadOptions& options, bool hidapi) {
+    Run Update(const pademu::PadOptions& options, bool hidapi, std::uint32_t payloadSize) {
         g_LogEnabled = false;
         fakehid::Reset();
         if (hidapi) fakehid::Current().bridgeDirectory = Dir();
-        const std::string package = WritePackage();
+        const std::string package = WritePackage(payloadSize);
         pademu::PadEmulator pad(Dir(), options);
         std::string error;
         EXPECT_TRUE(pad.Start(&error)) << error;
@@ -304,12 +468,15 @@
         for (const ScriptedUi::Message& message : ui.Messages())
             run.messages.push_back(message.text);
         run.faults = pad.Faults();
+        run.written = pad.WrittenRegions();
+        run.versionWord = pad.VersionWord();
         return run;
     }
 
-    void ExpectSameExchange(const pademu::PadOptions& options) {
-        const Run emulated = Update(options, false);
-        const Run bridged = Update(options, true);
+    void ExpectSameExchange(const pademu::PadOptions& options,
+                            std::uint32_t payloadSize = kShortPayload) {
+        const Run emulated = Update(options, false, payloadSize);
+        const Run bridged = Update(options, true, payloadSize);
         EXPECT_TRUE(emulated.faults.empty()) << emulated.faults.front();
         EXPECT_TRUE(bridged.faults.empty()) << bridged.faults.front();
         ASSERT_GT(emulated.requests.size(), 3u);
@@ -327,6 +494,14 @@
             EXPECT_EQ(pademu::HexBytes(bridged.requests[i]), pademu::HexBytes(emulated.requests[i]))
                 << "request " << i + 1;
         }
+        // Repeated requests are left out of the comparison above; whatever they
+        // did to the pad shows in its flash.
+        EXPECT_TRUE(bridged.written == emulated.written) << "the flash differs";
+        EXPECT_EQ(bridged.versionWord, emulated.versionWord);
+        if (options.DeviceType() == 3) {
+            // The boot-mode pad: two untouched flashes would be equal as well.
+            EXPECT_FALSE(emulated.written.empty()) << "nothing was written";
+        }
         EXPECT_EQ(bridged.messages, emulated.messages);
         const std::string upgraded = LoadLangString(TXT_UPGRADED);
         EXPECT_TRUE(std::any_of(
@@ -347,4 +522,19 @@
     ExpectSameExchange(pademu::PadOptions::ForRow(0));
 }
 
+TEST_F(HidapiBridgeTest, ALongBootModeUpdateIsTheSameThroughHidapi) {
+    ExpectSameExchange(pademu::PadOptions::ForRow(2), kLongPayload);
+}
+
+TEST_F(HidapiBridgeTest, ALongApplicationModeUpdateIsTheSameThroughHidapi) {
+    ExpectSameExchange(pademu::PadOptions::ForRow(0), kLongPayload);
+}
+
+TEST_F(HidapiBridgeTest, ABusyEraseIsTheSameThroughHidapi) {
+    // The pad answers busy twice before the erase is done.
+    pademu::PadOptions options = pademu::PadOptions::ForRow(2);
+    options.erase_busy_count = 2;
+    ExpectSameExchange(options);
+}
+
 }  // namespace
